The frame benchmarks for the game scene report only the average time per frame. A frame that calls a ball comes once in hundreds of frames, so it can go far over the goal of 1 % of a 16.7 ms frame while the average still looks fine. For the empty scene, the four-card game, the game against rivals and the drawn game, the results should also show how slow the slowest frame was, which frame it was, and how many frames went over the goal. Benchmark names, iteration counts and the existing counters should stay as they are.

The four frame benchmarks share one shape: set up a `GameSceneRig`, then run one frame per benchmark iteration. The library divides the total time by the number of iterations, so what comes out is a mean. The counters set after the loops, such as `balls` and `quads`, describe what happened in the game and say nothing about how the time was spread over the frames.

The goal in the opening comment is about a frame: under 1 % of 16.7 ms, which is about 167 µs. A player notices a single late frame, not an average. The game's work is uneven by design, because the rules call a ball every five seconds, which is one frame in 300 at 60 frames per second. The other 299 mostly have little to do, and they dilute whatever the ball frame costs.

Take the four-card benchmark with its 6000 iterations, and suppose 5980 frames take 40 µs and 20 frames take 900 µs. The present loop reports a mean of about 42.9 µs, comfortably inside the goal, although 20 frames exceed it more than five times over. With the new measurement the same run still shows that mean, and beside it `worst_us` of 900 and `over_goal` of 20.

The slowest frame alone would be a poor figure, because on a desktop system any frame can be interrupted by the scheduler. Suppose 5999 frames take 40 µs and one is preempted and takes 3000 µs. The mean is about 40.5 µs, `worst_us` is 3000 and `over_goal` is 1. The count separates the two cases: one outlier suggests the machine, twenty suggest the game. That is why I want both values.

The third value, `worst_frame`, helps with the same question. The harness drives a virtual clock, and the rig probably fixes the game's random seed, so the same frame number should do the same work in each run. If the slowest frame keeps its number from run to run, it is worth profiling. If it moves about, it is noise. I count from 1, so that 6000 is the last frame of a 6000-frame run.

I considered percentiles, the usual answer for frame times. The 99th percentile would miss exactly what I am after, since ball frames are about 0.33 % of all frames. A higher percentile would catch them, but it needs every sample stored, and the empty scene has no fixed iteration count, so its list could become long and its memory traffic would fall inside the measured loop. A maximum and two counts need no storage and cost a couple of comparisons per frame.

I also considered letting the library do it with manual timing or with `PauseTiming` around each frame. Manual timing changes what the main time column means and needs a different registration, and `PauseTiming` is expensive compared with a frame of this size. A small `FrameTimes` class with its own steady clock leaves the registrations alone. Its `Measure` takes the body of one iteration as a lambda, so each benchmark still shows what it measures.

`Measure` reads the clock twice, before and after the body. One read per frame would be enough if each frame started where the previous one ended, but then the first sample would also contain the library's start of its own timers, and in the empty scene that could easily become the slowest frame. Two reads keep each sample to the body alone. The price is a small constant in the mean of all four benchmarks. The empty scene pays it as well, so the comparison with the floor remains fair, but means from before and after this change will differ slightly.

In the benchmark with rivals, the attentive player's daubs happen in the same iteration as the frame, before `RunFrames(1)`. I keep both inside the measured body, so a sample covers the same work as the mean it stands beside. Leaving the daubs out would make the slowest frame look cheaper than the iteration that contains it. The order of the state check, the daubs and the frame stays as it is.

The limit belongs in one named constant, `kFrameGoalMicros`, computed as one hundredth of a sixtieth of a second, roughly 166.7 µs. A frame counts only when it takes longer than that; one exactly at the limit does not. I apply the same limit to the empty and the drawn scene. For the empty scene the count shows how often the machine alone breaks the goal, though its number of iterations is chosen by the library and has to be read beside the count. The samples are wall time, since that decides whether a frame is late, and the comment has to say so because the library also prints CPU time.

The paths where the game does not start need no special care: they return before any frame is measured, so no misleading zeros are reported. The library may run a benchmark body several times while it looks for an iteration count, and because `FrameTimes` is a local object, every run starts from zero. The new counters have names of their own and do not overwrite `balls`, `skills` or `quads`, so a script that reads those still finds them.

Fixed thresholds on real time would make a flaky test, so I would not assert on the measured values. What is worth checking is that the four benchmarks keep their names and each print the three new counters, that `worst_us` is never below the mean wall time by more than the loop's own overhead, and that `worst_frame` lies between 1 and the number of iterations. The opening comment also has to explain the new counters, since that is where a reader learns what the output means.

@@ -4,13 +4,17 @@
 //   goal: the game frame under 1 % of a 16.7 ms frame; the same with three computer rivals and
 //   the skill gauge live (the attentive player daubs, so skills charge and fly); and the same
 //   four cards in a frame that is drawn (the layout walk and the draw list as well), as every
-//   frame of the window is;
+//   frame of the window is. Beside the mean, each of these reports its slowest frame (worst_us,
+//   and worst_frame, its number from 1) and how many frames went over the goal (over_goal), all
+//   in wall time: a frame that calls a ball is one in hundreds, and the mean hides it;
 // - a whole 75-ball game of four cards (every called number daubed, no claim, so every ball is
 //   called) in wall time, through the rules alone and through the scene; goal: under 0.5 s
 //   through the scene.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -38,6 +42,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCards = 4;
+// The goal for one game frame: 1 % of a frame at 60 frames per second, in microseconds.
+constexpr double kFrameGoalMicros = 1.0e6 / 60.0 * 0.01;
+
+// The single frames behind a benchmark's mean: the slowest one and how many went over the goal.
+// It keeps no samples, so a long run costs no more per frame than a short one.
+class FrameTimes {
+public:
+  // Runs one frame (the whole body of a benchmark's iteration) and takes its wall time.
+  template <class Body>
+  void Measure(const Body& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    const Micros took = Clock::now() - start;
+    ++m_Frames;
+    if (took > m_Worst) {
+      m_Worst = took;
+      m_WorstFrame = m_Frames;
+    }
+    if (took > kGoal) ++m_OverGoal;
+  }
+
+  // Adds the counters to the benchmark's results; call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = m_Worst.count();
+    state.counters["worst_frame"] = static_cast<double>(m_WorstFrame);
+    state.counters["over_goal"] = static_cast<double>(m_OverGoal);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  static constexpr Micros kGoal{kFrameGoalMicros};
+
+  Micros m_Worst{0.0};
+  std::int64_t m_Frames = 0;
+  std::int64_t m_WorstFrame = 0;  // counted from 1; 0 before the first frame
+  std::int64_t m_OverGoal = 0;
+};
 
 // Daubs every called number on every card, never claims: the game runs to its last ball.
 void DaubEverything(BingoGame& game) {
@@ -128,7 +170,9 @@
 void BM_EmptySceneFrame(benchmark::State& state) {
   GameSceneRig rig;
   rig.LoadEmpty();
-  for (auto _ : state) rig.Headless().RunFrames(1);
+  FrameTimes frames;
+  for (auto _ : state) frames.Measure([&rig] { rig.Headless().RunFrames(1); });
+  frames.Report(state);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +183,9 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : state) rig.Headless().RunFrames(1);
+  FrameTimes frames;
+  for (auto _ : state) frames.Measure([&rig] { rig.Headless().RunFrames(1); });
+  frames.Report(state);
   state.counters["balls"] = GameManager::Instance()->Rules()->PushNum();
 }
 BENCHMARK(BM_GameSceneFrameFourCards)->Unit(benchmark::kMicrosecond)->Iterations(6000);
@@ -152,11 +198,15 @@
     state.SkipWithError("the game did not start");
     return;
   }
+  FrameTimes frames;
   for (auto _ : state) {
-    if (GameManager::CurrentGameState() == GameState::Play)
-      Orvessa::Game::PlayAttentively(*GameManager::Instance()->MutableRules());
-    rig.Headless().RunFrames(1);
-  }
+    frames.Measure([&rig] {
+      if (GameManager::CurrentGameState() == GameState::Play)
+        Orvessa::Game::PlayAttentively(*GameManager::Instance()->MutableRules());
+      rig.Headless().RunFrames(1);
+    });
+  }
+  frames.Report(state);
   state.counters["balls"] = GameManager::Instance()->Rules()->PushNum();
   int used = 0;
   for (const std::int32_t count : GameManager::Instance()->Rules()->UsedItems()) used += count;
@@ -171,7 +221,9 @@
     return;
   }
   rig.Ui().KeepBuildingDrawList(true);
-  for (auto _ : state) rig.Headless().RunFrames(1);
+  FrameTimes frames;
+  for (auto _ : state) frames.Measure([&rig] { rig.Headless().RunFrames(1); });
+  frames.Report(state);
   state.counters["quads"] = static_cast<double>(rig.Ui().LastDrawList().QuadCount());
 }
 BENCHMARK(BM_GameSceneFrameFourCardsDrawn)->Unit(benchmark::kMicrosecond)->Iterations(6000);
